The module menu tests check what a step changes on terminal 4, but they say little about what it must leave alone or whether the change lasts. A date change is never checked against other terminals' records. The new company is compared with one neighbour only. No test starts the menu again to see a new date or company greet the user. Closing the calculator is meant to give the menu back cell for cell, yet highlighting is not compared. These tests should catch a step that spills onto another terminal, is forgotten at the next start, or leaves traces on the screen.

The tests follow the step itself closely and its surroundings only loosely. `DateChangeCompletesTheDateAndWritesTheTerminalRecord` ends by reading `working_date(TERMINAL)` and expecting 07/04/86. If the program wrote that date into other terminals' records as well, this test would still pass. The company test is a little better, because it also reads the entry of `TERMINAL + 1`, but the application record holds an entry for each of 32 terminals.

The second weakness concerns duration. The date and the company are read back from the files while the same program is still running. What matters to a user is that the next start shows them, and that depends on the start-up reading the place the change was written to. None of the lines I am touching starts the menu a second time.

The third weakness is in the screen checks. The comment above the calculator test promises that the menu comes back cell for cell, but the test compares only `screen().text()` and then the menu line. A cell that keeps its highlighting after the window closes has the same character as before, so it goes unnoticed. The help window test does compare highlighting, with its own loops, but it never asks whether the cursor is back on the answer field.

For the terminals I compare complete lists instead of adding more neighbours by hand. `working_dates` and `application_companies` return one value per terminal, and `by_terminal` builds the expected list from the value of `TERMINAL` and the value of the rest. The constructor of `MenuInstallation` already writes 03/01/86 for every terminal, so the expected dates are known. The class comment says that every terminal works with company 01, which settles the expected companies.

Take the date change as an example. The user types 0704 and the program writes 07/04/86. Suppose it also wrote that date into the record of terminal 5. Under the present lines the only value read is that of terminal 4, so the test passes. Under the new lines the list holds 07/04/86 at index 5 where 03/01/86 is expected, and the test fails. With correct behaviour only index 4 differs from 03/01/86, and the comparison holds.

I keep the single read of terminal 4 in the date test next to the list comparison, because its failure message is the shortest. In the company test the list with A1 for terminal 4 and 01 elsewhere includes the entry of `TERMINAL + 1`, so it takes the place of that one comparison without losing anything. Each of the two tests also looks at the other setting: a date change must not move a company, and a company change must not move a date.

The cancelled date change needs different treatment, because its point is that the program rewrites its record even without a new date. I therefore set the neighbour's date to 12/31/99 as well. After Tab, terminal 4 must be back at 03/01/86 while terminal 5 must still hold 12/31/99. Had I left the neighbour at 03/01/86, a rewrite that hit both records would put the same date there and stay invisible.

The refused date currently stops at the open prompt. The file is shown to be untouched, but nothing shows that the user can recover. I let the test go on: the header must still show 03/01/86, then 0704 typed into the same prompt must bring back the menu line with 07/04/86. The year can only come from the date on offer, as in the ordinary change. This relies on the prompt taking a new entry after a refusal, which the company prompt already does in its own test.

For duration the fixture gets `restart_on`, which ends the running program before it starts another. The order matters, because assigning the new session directly would start the second program while the first was still alive on the same terminal. Once the menu line is back, the calling test judges the new screen. `start_menu` takes the terminal as a parameter that defaults to `TERMINAL`, so the present calls mean what they meant before.

Both restart tests visit two terminals. After the date change, terminal 4 must start with 07/04/86 and terminal 5 must show the same rows 0 to 20 that terminal 4 showed at the very beginning. The company test does the same with A1. Comparing those rows avoids a second copy of the header text, and it is valid because both terminals begin with the same company and date. A small start test then gives the two terminals different dates in the file before any program runs, so it isolates the reading side from the writing side.

The installation whose application table was removed gets one more step. After 01 is answered and recorded, the menu is started again and must reach its menu line without any answer. If the new table were unreadable to the program itself, the company question would appear again and the wait for `MENU_LINE` would run out.

For the screen I record a `ScreenImage` in `SetUp`, once the menu line is ready, and put the comparison into `expect_restored`. The help test loses its private loops and the calculator test gains the highlighting. If the calculator left the cell at row 7, column 6 highlighted, the present text comparison would be equal and pass, while the new one would report the cell as 7,6. The help test in turn gains the cursor check.

The order inside `expect_restored` is deliberate. The text is awaited first, because a window may well leave row 22 and the cursor alone, so `back_at_menu_line` could already hold while the window is open. The cursor comes next, and the highlighting is read last, on a screen at rest. The text check is fatal to the helper, so that a window left open gives one clear failure instead of a long list of cells.

For the abort prompt I compare less. After "a" the user goes on with the menu, so rows 0 to 20 must be as at the start and the menu line must ask again. I leave out the rows below, since prompts and messages use them and I would only be guessing at what may remain there. The calculator check is the one most likely to reveal something, since highlighting after that window has not been compared before. The comment above the test already states the behaviour, so holding the program to it is fair.

@@ -41,6 +41,42 @@
 const std::string MENU_LINE_ASKING = std::string(MENU_LINE) + std::string(15, '_');
 constexpr const char* COMPANY_NAME = "Harbourside Supply Co.";
 
+constexpr int SCREEN_ROWS = 24;
+constexpr int SCREEN_COLS = 80;
+// Header, company ruler and program list stand in rows 0 to 20. The rows below are left out of
+// the menu's body, because the prompts and messages of a step appear there.
+constexpr int MENU_BODY_ROWS = 21;
+
+// A screen as the user sees it, kept for a later comparison.
+struct ScreenImage {
+    std::string text;
+    std::vector<std::string> body;  // the rows of the menu's body
+    std::vector<bool> highlights;   // by cell, row after row
+};
+
+std::vector<std::string> menu_body(const test::ScreenModel& screen) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < MENU_BODY_ROWS; ++r) rows.push_back(screen.row(r));
+    return rows;
+}
+
+ScreenImage image_of(const test::ScreenModel& screen) {
+    ScreenImage image;
+    image.text = screen.text();
+    image.body = menu_body(screen);
+    // The cell at row 1, column 5 is entry 1 * 80 + 5 = 85.
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) image.highlights.push_back(screen.highlighted(r, c));
+    return image;
+}
+
+// One value for each terminal, by terminal number: `own` for TERMINAL, `others` for the rest.
+std::vector<std::string> by_terminal(const std::string& own, const std::string& others) {
+    std::vector<std::string> values(APPLICATION_TERMINALS, others);
+    values[TERMINAL] = own;
+    return values;
+}
+
 // An installation with company 01 of the module; every terminal works with it and has the
 // working date 03/01/86.
 class MenuInstallation : public test::Installation {
@@ -57,10 +93,25 @@
         EXPECT_EQ(test::run_kvutil({"--home", home(), "company", "add", code, name}).status, 0) << code;
     }
 
-    std::unique_ptr<PtySession> start_menu() const { return start("KVAR0002.EXE", TERMINAL); }
+    std::unique_ptr<PtySession> start_menu(int terminal = TERMINAL) const {
+        return start("KVAR0002.EXE", terminal);
+    }
 
     std::string working_date(int terminal) const {
         return record_bytes(terminal, TR_WORKING_DATE, 8);
+    }
+
+    // The working dates and the companies of all terminals, by terminal number. A step on one
+    // terminal is judged by the whole list, so a write that reaches any other terminal shows.
+    std::vector<std::string> working_dates() const {
+        std::vector<std::string> dates;
+        for (int t = 0; t < APPLICATION_TERMINALS; ++t) dates.push_back(working_date(t));
+        return dates;
+    }
+    std::vector<std::string> application_companies() const {
+        std::vector<std::string> companies;
+        for (int t = 0; t < APPLICATION_TERMINALS; ++t) companies.push_back(application_company(t));
+        return companies;
     }
 
     // The company the application table gives the terminal in application KVAR.
@@ -89,6 +140,15 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test types into a
         // program that did not reach its menu.
         ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
+        menu_at_start = image_of(session->screen());
+    }
+    // Ends the running program and starts the menu anew on `terminal`.
+    void restart_on(int terminal) {
+        // Ended first: a plain assignment would start the second program while the first one still
+        // runs, perhaps on the same terminal.
+        session.reset();
+        session = installation.start_menu(terminal);
+        ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
     }
     // Types a choice on the menu line and waits for the program to take it.
     void choose(const std::string& answer, const std::string& then_shown) {
@@ -117,8 +177,32 @@
         });
     }
 
+    // The program asks on its menu line, below the same header and program list as at the start.
+    void expect_menu_as_at_start() {
+        ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
+        EXPECT_EQ(menu_body(session->screen()), menu_at_start.body);
+    }
+    // A window over the menu is gone without a trace: text, cursor and highlighting are those of
+    // the start.
+    void expect_restored() {
+        // The text is awaited first, because a window may leave the menu line and the cursor alone
+        // while it is open. The highlighting is then compared once, cell by cell, on a screen that
+        // has come to rest.
+        ASSERT_TRUE(settle(*session, [&] {
+            return session->screen().text() == menu_at_start.text;
+        })) << session->screen().text();
+        EXPECT_TRUE(back_at_menu_line()) << session->screen().text();
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLS; ++c)
+                EXPECT_EQ(session->screen().highlighted(r, c),
+                          menu_at_start.highlights[r * SCREEN_COLS + c])
+                    << r << "," << c;
+    }
+
     MenuInstallation installation;
     std::unique_ptr<PtySession> session;
+    // The screen when the menu line first asked, before the test typed anything.
+    ScreenImage menu_at_start;
 };
 
 TEST_F(ModuleMenuE2E, HeaderShowsVersionDateTitleAndCompanyAboveTheProgramList) {
@@ -217,6 +301,9 @@
     EXPECT_EQ(session->screen().row(0).substr(55), "Ver.KVAR00:02.00 07/04/86");
     // Read once without polling, so the record must be written by the time the menu line is back.
     EXPECT_EQ(installation.working_date(TERMINAL), "07/04/86");
+    // The date belongs to a terminal: every other one keeps its own, and no company moves.
+    EXPECT_EQ(installation.working_dates(), by_terminal("07/04/86", "03/01/86"));
+    EXPECT_EQ(installation.application_companies(), by_terminal("01", "01"));
 }
 
 TEST_F(ModuleMenuE2E, InvalidDateIsRefusedAndAskedAgain) {
@@ -227,18 +314,29 @@
     EXPECT_NE(session->screen().row(22).find("Enter New Date"), std::string::npos);
     // A refused date must not reach the file, even while the prompt is still open.
     EXPECT_EQ(installation.working_date(TERMINAL), "03/01/86");
+    EXPECT_TRUE(shows(0, 55, "Ver.KVAR00:02.00 03/01/86")) << session->screen().text();
+
+    // The prompt is still open, so a correct date goes straight into it and is taken as usual.
+    session->type("0704\r");
+    ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
+    EXPECT_TRUE(shows(0, 55, "Ver.KVAR00:02.00 07/04/86")) << session->screen().text();
+    EXPECT_EQ(installation.working_dates(), by_terminal("07/04/86", "03/01/86"));
 }
 
 TEST_F(ModuleMenuE2E, CancelledDateChangeStillRewritesTheTerminalRecord) {
     choose("d", "Enter New Date");
-    // The file changes behind the program's back; the rewrite puts the program's record back.
+    // The file changes behind the program's back; the rewrite puts the program's record back. The
+    // neighbour's record changes too, so that a rewrite reaching it could not go unseen.
     installation.patch_record(TERMINAL, TR_WORKING_DATE, "12/31/99");
+    installation.patch_record(TERMINAL + 1, TR_WORKING_DATE, "12/31/99");
     // Tab gives up the prompt without a new date.
     session->type("\t");
     ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
     // Polled because the rewrite may land a moment after the menu line is drawn. Seeing 03/01/86
     // again proves a write took place, as the file held 12/31/99 before.
     EXPECT_TRUE(settle(*session, [&] { return installation.working_date(TERMINAL) == "03/01/86"; }));
+    // Only the program's own record is put back.
+    EXPECT_EQ(installation.working_date(TERMINAL + 1), "12/31/99");
     EXPECT_EQ(session->screen().row(0).substr(55), "Ver.KVAR00:02.00 03/01/86");
 }
 
@@ -276,9 +374,61 @@
         << session->screen().text();
     EXPECT_EQ(session->screen().row(0).substr(0, 14), "Second Company");
     EXPECT_EQ(installation.application_company(TERMINAL), "A1");
-    // The company belongs to a terminal: the neighbour's entry in the same record must stay as it
-    // was.
-    EXPECT_EQ(installation.application_company(TERMINAL + 1), "01");
+    // The company belongs to a terminal: the entries of all others in the same record must stay as
+    // they were, and no working date moves.
+    EXPECT_EQ(installation.application_companies(), by_terminal("A1", "01"));
+    EXPECT_EQ(installation.working_dates(), by_terminal("03/01/86", "03/01/86"));
+}
+
+TEST_F(ModuleMenuE2E, NewDateIsShownAtTheNextStartOfThisTerminalOnly) {
+    choose("d", "Enter New Date");
+    session->type("0704\r");
+    ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
+
+    restart_on(TERMINAL);
+    EXPECT_TRUE(shows(0, 55, "Ver.KVAR00:02.00 07/04/86")) << session->screen().text();
+
+    // The neighbour has the company and the date this terminal had at the start, so its menu must
+    // look the same as the first one did.
+    restart_on(TERMINAL + 1);
+    expect_menu_as_at_start();
+}
+
+TEST_F(ModuleMenuE2E, NewCompanyIsShownAtTheNextStartOfThisTerminalOnly) {
+    installation.add_company("A1", "Second Company");
+    choose("n", "Enter New Company Number");
+    session->type("a1\r");
+    ASSERT_TRUE(back_at_menu_line()) << session->screen().text();
+
+    // The menu line comes without a question for the company, and the header names the new one.
+    restart_on(TERMINAL);
+    EXPECT_TRUE(shows(0, 0, "Second Company")) << session->screen().text();
+    EXPECT_NE(session->screen().row(1).find(" A1-Second Company "), std::string::npos)
+        << session->screen().text();
+
+    // The neighbour still works with company 01.
+    restart_on(TERMINAL + 1);
+    expect_menu_as_at_start();
+}
+
+// The reading side alone: the dates are in the file before any program runs.
+TEST(ModuleMenuStartE2E, EachTerminalStartsWithTheDateOfItsOwnRecord) {
+    MenuInstallation installation;
+    installation.patch_record(TERMINAL + 1, TR_WORKING_DATE, "07/04/86");
+
+    struct Start {
+        int terminal;
+        const char* date;
+    };
+    const Start starts[] = {{TERMINAL, "03/01/86"}, {TERMINAL + 1, "07/04/86"}};
+    for (const Start& expected : starts) {
+        SCOPED_TRACE(expected.terminal);
+        // The session ends with the turn of the loop, before the next one starts.
+        auto session = installation.start_menu(expected.terminal);
+        ASSERT_TRUE(session->wait_for(MENU_LINE)) << session->screen().text();
+        EXPECT_TRUE(session->wait_for(std::string("Ver.KVAR00:02.00 ") + expected.date))
+            << session->screen().text();
+    }
 }
 
 TEST(ModuleMenuStartE2E, ApplicationWithoutACompanyAsksForOneBeforeTheMenu) {
@@ -295,28 +445,22 @@
         << session->screen().text();
     // The choice is recorded for this terminal in a new application table.
     EXPECT_EQ(installation.application_company(TERMINAL), "01");
+
+    // The program can read the table it made: the next start reaches the menu line with nothing
+    // typed, which it could not do if it asked for the company again.
+    session.reset();
+    session = installation.start_menu();
+    ASSERT_TRUE(session->wait_for(MENU_LINE)) << session->screen().text();
+    EXPECT_TRUE(session->wait_for(std::string(" 01-") + COMPANY_NAME + " "))
+        << session->screen().text();
 }
 
 TEST_F(ModuleMenuE2E, HelpWindowOverTheMenuRestoresTheScreenExactly) {
-    const std::string before = session->screen().text();
-    std::vector<bool> highlight_before;
-    // Highlighting is kept apart from the text, row after row: the cell at row 1, column 5 is
-    // entry 1 * 80 + 5 = 85.
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) highlight_before.push_back(session->screen().highlighted(r, c));
-
     session->type(test::keys::f1);
     ASSERT_TRUE(session->wait_for("Accounts Receivable: choose what to do."))
         << session->screen().text();
     session->type("x");
-    // The text is awaited first; the highlighting is then compared once, cell by cell, on a screen
-    // that has come to rest.
-    ASSERT_TRUE(settle(*session, [&] { return session->screen().text() == before; }))
-        << session->screen().text();
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c)
-            EXPECT_EQ(session->screen().highlighted(r, c), highlight_before[r * 80 + c])
-                << r << "," << c;
+    expect_restored();
 }
 
 // The help window's text rows keep both borders: 60 text columns between columns 9 and 70.
@@ -357,7 +501,6 @@
 // Ctrl-C on the menu line opens the calculator over the menu; leaving it gives the menu back
 // cell for cell.
 TEST_F(ModuleMenuE2E, CalculatorOverTheMenuAddsAndLeavesTheScreenAsItWas) {
-    const std::string before = session->screen().text();
     // The byte Ctrl-C sends.
     session->type("\x03");
     ASSERT_TRUE(session->wait_for("MC")) << session->screen().text();
@@ -365,9 +508,7 @@
     session->type("12+3=");
     EXPECT_TRUE(session->wait_for("15.0000")) << session->screen().text();
     session->type("Q");
-    EXPECT_TRUE(settle(*session, [&] { return session->screen().text() == before; }))
-        << session->screen().text();
-    EXPECT_TRUE(back_at_menu_line());
+    expect_restored();
 }
 
 // Ctrl-Z asks where to go: "A" goes on where the user was, "P" leaves for the product menu.
@@ -379,7 +520,7 @@
     // The prompt must be seen to vanish first, or the wait after the second Ctrl-Z could be met by
     // the first prompt still on the screen.
     EXPECT_TRUE(settle(*session, [&] { return !session->screen().contains(PROMPT); }));
-    EXPECT_TRUE(back_at_menu_line()) << session->screen().text();
+    expect_menu_as_at_start();
     session->type("\x1a");
     ASSERT_TRUE(settle(*session, [&] { return session->screen().contains(PROMPT); }));
     session->type("P");
